StartPresent currently does everything in one body: it creates the application object and words its start-up failure, resolves file names, creates folders, and opens and runs the presentation. The rule that a show belongs to the user who started it is also written out separately in StopPresent, Next, GoSlide and SkipAnimation. Please restructure the slide show control so that StartPresent reads as a short sequence of named steps and the ownership comparison is stated in one place. Answers, error texts, the order of calls to the application and who may control a show must stay as they are.

StartPresent mixes its own decisions with the mechanics of three separate jobs. It checks that a factory is configured, calls Create inside a nested try that extends the error text, resolves the presentation name and the image folder name, creates two folders, and then makes the calls that open and run the show. What matters to the service object is when OwningUser, CV and cPpath change, and those assignments are hard to follow among the other lines.

The second awkwardness is ownership. StopPresent compares the session's "UserName" with OwningUser using !=, while Next, GoSlide and SkipAnimation make the same comparison with ==. That is one rule spelled out four times, and a change to how a caller is recognised would need four matching changes. RunningView also sits in an unnamed namespace of its own in the middle of the member functions, because it was written next to its users.

I solve this with free functions in the unnamed namespace at the top of the file. Private members would be the other natural choice, but they would have to be declared in the class, and none of these jobs needs access to the object. Each one can work from its arguments, which also makes its dependencies plain. The state changes stay in the member functions, so a reader of StartPresent still sees where the object is modified.

CreateApp takes the factory pointer and returns the application object. The null check has to stay outside the try block. With no factory, the message today is "No presentation application is configured", with nothing after it. If the check moved inside the try, the handler would catch its own exception and then call BackendName through a null pointer. So CreateApp throws first and enters the try only for Create.

For a factory whose Create throws "cannot start" and whose BackendName is "Simulated", the present lines raise the text cannot start, ProgID: "Simulated". CreateApp builds the same string from the same parts, so the exception that leaves it has the same type and text. It still passes through the outer handler of StartPresent, because the call stays inside that try block. UserFolder also still runs before the factory check, so a user name that it refuses is reported first, as it is now.

PrepareShowFiles takes the folder and the checked FileName, and returns the full path of the presentation. Its order matters: the user's folder is created before any lookup in it, the presentation name is resolved next, and the image folder name is derived from the resolved name and not from the requested one. If the resolved entry is not accepted by FileName::Make, the requested name is used, exactly as today. The image folder path is needed only for creating that folder, so I return a plain string and not a structure with two paths.

As an example, take the folder /data/alice/ holding deck.pptx, and a request for Deck.pptx. The present lines resolve the name to deck.pptx, make full_path /data/alice/deck.pptx and, if no such folder exists in any letter case, create /data/alice/deck_pptx.slides. PrepareShowFiles goes through the same steps, returns /data/alice/deck.pptx and creates the same image folder. If deck.pptx is missing, the requested spelling stays, and opening the file is left to report the problem.

RunShow contains the calls to the application: SetVisible, OpenPresentation with its three flags, RunSlideShow on the active presentation, and finally SlideShowWindowView. I keep fetching ActivePresentation separately for the last two calls. The interface is meant to have its intermediate objects fetched afresh for each call, and holding one presentation object across them would change the sequence that a backend sees for no gain here.

The comment in StartPresent says that CV and cPpath keep the previous show until the new one runs, and that must remain true. RunShow therefore returns the view and does not write to the object. If OpenPresentation or RunSlideShow throws, the assignment to CV does not happen, and cPpath is not reached either. OwningUser is still set before the folders are prepared, so the state after a failed start is the same as it is now. Whether that state is the best one is a separate question, and I do not want to settle it inside a restructuring.

IsOwner takes the request and the owner's name and returns whether the session's "UserName" equals it. StopPresent negates it and still asks CallerIsAdmin only when the caller is not the owner. The three stepping operations keep testing PPApp first, so with no application object the request is still not consulted. I considered one wrapper that takes the step as a callable, but it would need the request, the owner, the view and the application passed in, and that reads worse than one condition per operation.

With a show started by alice, a GoSlide(3) from bob skips the view and only answers the status, both before and after. The same call from alice reaches GotoSlide(3) on the view. If PPApp exists but CV is null, alice still gets the "No slide show is running" exception from RunningView, whose body is unchanged by its move to the other helpers. With that move, the second unnamed namespace is no longer needed.

CreateApp and RunShow name std::unique_ptr in their signatures, so I include <memory> directly and do not lean on another header for it. Nothing else outside the file has to change: the member functions keep their signatures, and the new functions have internal linkage. I leave the status operations alone, since they neither start a show nor compare users.

No result should differ, so the existing tests for starting, stepping and stopping are the main safeguard. The points worth pinning down, where they are not already covered, are the two creation messages, with the ProgID suffix present only when Create fails; the order of application calls during a start; a requested name that differs in letter case from the stored one; and a start that fails in OpenPresentation, after which cPpath must still hold the earlier path. For ownership, a stop by a user who is neither owner nor administrator should still answer "not Ok".

@@ -2,6 +2,7 @@
 // reading its status. All of it runs on the main thread under the request lock.
 #include <charconv>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -36,6 +37,46 @@
   return platform::FindNameIgnoringCase(folder, name).value_or(name);
 }
 
+// A new application object. Throws std::runtime_error when no factory is configured or the application
+// cannot be started; the latter message names the backend.
+std::unique_ptr<presenter::PresentationApp> CreateApp(presenter::PresentationAppFactory* presenters) {
+  if (presenters == nullptr) throw std::runtime_error("No presentation application is configured");
+  try {
+    return presenters->Create();
+  } catch (const std::exception& error) {
+    throw std::runtime_error(std::string(error.what()) + ", ProgID: \"" + presenters->BackendName() + "\"");
+  }
+}
+
+// Creates the user's `folder` and, inside it, the image folder of the presentation `name`, where they
+// are missing. Answers the full path of the presentation, spelled as the folder has it.
+std::string PrepareShowFiles(const std::string& folder, const FileName& name) {
+  std::filesystem::create_directories(PathFromUtf8(folder));
+  const FileName file = FileName::Make(ResolveName(folder, name.str())).value_or(name);
+  const std::string image_folder = folder + ResolveName(folder, file.ImageFolderName());
+  std::filesystem::create_directories(PathFromUtf8(image_folder));
+  return folder + file.str();
+}
+
+// Opens the presentation at `full_path` in a visible window, runs its show and answers the show's view.
+std::unique_ptr<presenter::SlideShowView> RunShow(presenter::PresentationApp& app,
+                                                  const std::string& full_path) {
+  app.SetVisible(true);
+  app.OpenPresentation(full_path, false, false, true);
+  app.ActivePresentation()->RunSlideShow();
+  return app.ActivePresentation()->SlideShowWindowView();
+}
+
+// Whether the session of `caller` is that of `owner`, the user who started the show.
+bool IsOwner(const RequestInfo& caller, const std::string& owner) {
+  return SessionValue(caller, "UserName") == owner;
+}
+
+presenter::SlideShowView& RunningView(const std::unique_ptr<presenter::SlideShowView>& view) {
+  if (!view) throw std::runtime_error("No slide show is running");
+  return *view;
+}
+
 }  // namespace
 
 std::string TpptServObj::StartPresent(const std::string& pfile) {
@@ -44,14 +85,7 @@
   if (!name || user.empty()) return kNotOk;
   try {
     const std::string folder = UserFolder(user);
-    if (options_.Presenters == nullptr) throw std::runtime_error("No presentation application is configured");
-    std::unique_ptr<presenter::PresentationApp> app;
-    try {
-      app = options_.Presenters->Create();
-    } catch (const std::exception& error) {
-      throw std::runtime_error(std::string(error.what()) + ", ProgID: \"" +
-                               options_.Presenters->BackendName() + "\"");
-    }
+    std::unique_ptr<presenter::PresentationApp> app = CreateApp(options_.Presenters);
     // A view stays usable after the application object it came from is released (the objects are
     // references into one running application), so CV and cPpath keep the previous show until the
     // new one runs.
@@ -61,16 +95,8 @@
       OwningUser = user;
     }
 
-    std::filesystem::create_directories(PathFromUtf8(folder));
-    const FileName file = FileName::Make(ResolveName(folder, name->str())).value_or(*name);
-    const std::string full_path = folder + file.str();
-    const std::string image_folder = folder + ResolveName(folder, file.ImageFolderName());
-    std::filesystem::create_directories(PathFromUtf8(image_folder));
-
-    PPApp->SetVisible(true);
-    PPApp->OpenPresentation(full_path, false, false, true);
-    PPApp->ActivePresentation()->RunSlideShow();
-    CV = PPApp->ActivePresentation()->SlideShowWindowView();
+    const std::string full_path = PrepareShowFiles(folder, *name);
+    CV = RunShow(*PPApp, full_path);
     cPpath = full_path;
     return kOk;
   } catch (const std::exception& error) {
@@ -80,7 +106,7 @@
 
 std::string TpptServObj::StopPresent() {
   if (!PPApp) return kNotOk;
-  if (SessionValue(Current(), "UserName") != OwningUser && !CallerIsAdmin()) return kNotOk;
+  if (!IsOwner(Current(), OwningUser) && !CallerIsAdmin()) return kNotOk;
   CV.reset();
   cPpath.clear();
   PPApp->Quit();
@@ -88,27 +114,18 @@
   return kOk;
 }
 
-namespace {
-
-presenter::SlideShowView& RunningView(const std::unique_ptr<presenter::SlideShowView>& view) {
-  if (!view) throw std::runtime_error("No slide show is running");
-  return *view;
-}
-
-}  // namespace
-
 TPresRecord TpptServObj::Next() {
-  if (PPApp && SessionValue(Current(), "UserName") == OwningUser) RunningView(CV).Next();
+  if (PPApp && IsOwner(Current(), OwningUser)) RunningView(CV).Next();
   return GetCurrPresRec();
 }
 
 TPresRecord TpptServObj::GoSlide(std::int32_t Idx) {
-  if (PPApp && SessionValue(Current(), "UserName") == OwningUser) RunningView(CV).GotoSlide(Idx);
+  if (PPApp && IsOwner(Current(), OwningUser)) RunningView(CV).GotoSlide(Idx);
   return GetCurrPresRec();
 }
 
 TPresRecord TpptServObj::SkipAnimation() {
-  if (PPApp && SessionValue(Current(), "UserName") == OwningUser) RunningView(CV).GotoClick(-2);
+  if (PPApp && IsOwner(Current(), OwningUser)) RunningView(CV).GotoClick(-2);
   return GetCurrPresRec();
 }
 
